The tests for keeping unbuilt windows quiet can pass without proving what they say. If a question or sheet never becomes active, the first test stops early and still counts as passed. Its silence check would also pass for a window that had nothing to tell. The rename checks accept an event carrying any name, and in the first test even one heard before the rename. Make these cases fail when the behaviour is wrong, have the description heard in the showing-panel test checked too, and make sure listing heard events never touches a part already deleted.

The most serious problem is the wait for activation in the first test. It uses `QTRY_VERIFY`, which belongs to Qt Test. When its condition stays false, the macro notes the failure with Qt Test and returns from the enclosing function. Here that function is a GoogleTest body, and GoogleTest only counts failures made through its own macros. The body therefore ends early with nothing recorded, and the test counts as passed.

Take the sheet as an example. Suppose `window->isActiveWindow()` stays false for the whole wait. `qobject_cast<QMenu*>` gives null for the sheet, so the condition is false and the macro returns. The rename check after it never runs, and GoogleTest reports success. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same situation records a fatal failure with a message. The default timeout of `qWaitFor` is five seconds, the same as the macro's, so a slow window gets no less time than before.

The menu needs care, because the present condition deliberately accepts a `QMenu` without activation. A popup does not become the active window in the ordinary way, so requiring it would be wrong. I keep that exemption by holding the cast result in `menu` and writing the condition as `menu ||` the wait. The same pointer then chooses between `popup` and `show`, so the cast is written once. The exposure wait stays in front for all the cases.

The next weakness is the rename check. `Listener::last` searches everything heard since the listener was made, and that includes whatever arrived while the window was showing. If a button's `NameChanged` came during the show, and the later `setAccessibleName` call were swallowed, `has_value()` would still be true. The check claims that a rename made now is heard, yet an earlier event can satisfy it. Calling `clear()` just before the rename limits the search to what follows it.

The check should also look at the name itself. `Heard` stores what the object answered when the event arrived, so after `setAccessibleName` with "Renamed" the recorded name should be "Renamed". A small helper, `nameTold`, returns the name from the last `NameChanged` event, or a null string when there was none. Comparing that with the expected text covers both the missing event and the wrong name, because a null string never equals "Renamed". An `EXPECT_EQ` is enough here, so a mismatch in one case still lets the next case run.

The hidden-window test has the same looseness in a milder form. Its listener is created just before the label changes, so an old event is unlikely to get in the way, but the check still accepts any name. The label's text becomes "2 / 12", and that is what a reader should be told. If the event arrived while the label still answered "1 / 12", the present check would pass, whereas comparing through `nameTold` fails and prints both strings. In the panel test the title's name is already compared with the current file name, but the button's description is only checked for its position. I compare the description recorded with that event as well, so "b.jpg" and "c.jpg" each have to arrive in their own round.

The silence check has a different gap. An empty `newsHeard` result means either that the filter held events back or that building the window produced none. The rename check later shows that the listener works, but not that this particular window had anything to hold back. I therefore build each case once with a plain `Listener` and expect the list not to be empty. All three cases should satisfy this: the question sets its texts, the menu sets an accessible name, and the sheet sets names and values. Qt sends such events for hidden widgets too, which is the reason the filter exists.

That control has to sit in its own scope. `Listener` keeps a static pointer to the current instance and clears it in its destructor, so two listeners must not overlap. Inside the block the window is declared after the listener, so the window is destroyed first, and both are gone before `ReaderWithFilter` is constructed. Each `build` call creates a fresh window, so building twice carries no state over.

The control also makes a latent hazard matter more. `newsHeard` calls `h.object->metaObject()` on a raw pointer stored when the event arrived. If a part is created and deleted during building, that pointer dangles by the time the list is formatted. Today the formatting only happens when unexpected events were heard, so the test could crash exactly when it should explain a failure. With the control, formatting happens on every run.

I considered storing the class name in `Heard`, but that struct is shared support code, and this problem can be solved locally. `kindOf` compares the stored address with `QApplication::allWidgets()` and only asks a widget it finds there. Any other non-null object is described as "no live widget", and a null one stays "-". An address reused by a newer widget could give a misleading class name, but reading it is still safe, and the text is only for diagnosis. The support header already includes `QApplication`, but I include it directly for this lookup.

@@ -4,6 +4,7 @@
 #include "Views/Common/AccessibilityReaderTestSupport.h"
 #include "Views/Common/AlertPresenter.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +39,25 @@
            && h.type != QAccessible::ObjectShow && h.type != QAccessible::ObjectHide;
 }
 
+// The class of an event's object. The object may be gone since the event was
+// heard, so it is only looked up among the live widgets, never asked itself.
+QString kindOf(const QObject* object)
+{
+    const QList<QWidget*> widgets = QApplication::allWidgets();
+    for (const QWidget* w : widgets) {
+        if (w == object)
+            return QString::fromLatin1(w->metaObject()->className());
+    }
+    return object ? QStringLiteral("no live widget") : QStringLiteral("-");
+}
+
+// The name that came with the last rename heard of `object`; null if none was.
+QString nameTold(const AccessibilityTest::Listener& listener, const QObject* object)
+{
+    const auto told = listener.last(QAccessible::NameChanged, object);
+    return told ? told->name : QString();
+}
+
 QStringList newsHeard(const AccessibilityTest::Listener& listener)
 {
     QStringList found;
@@ -45,7 +65,7 @@
         if (isNews(h))
             found << QStringLiteral("0x%1 %2 '%3'")
                          .arg(int(h.type), 0, 16)
-                         .arg(QString::fromLatin1(h.object ? h.object->metaObject()->className() : "-"), h.name);
+                         .arg(kindOf(h.object), h.name);
     }
     return found;
 }
@@ -111,22 +131,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // Without the filter the same building is heard: the quiet below
+            // is the filter's, not a window's that had nothing to tell.
+            AccessibilityTest::Listener unfiltered;
+            const std::unique_ptr<QWidget> window = c.build();
+            EXPECT_FALSE(newsHeard(unfiltered).isEmpty()) << "nothing to keep quiet";
+        }
         ReaderWithFilter reader;
         std::unique_ptr<QWidget> window = c.build();
         const QStringList heard = newsHeard(reader.listener);
         EXPECT_TRUE(heard.isEmpty()) << "heard while being built: " << heard.join(QStringLiteral("; ")).toStdString();
 
-        if (auto* menu = qobject_cast<QMenu*>(window.get()))
+        auto* menu = qobject_cast<QMenu*>(window.get());
+        if (menu)
             menu->popup(parent.mapToGlobal(QPoint(20, 20)));
         else
             window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_VERIFY(window->isActiveWindow() || qobject_cast<QMenu*>(window.get()));
-        // Shown, the window tells its news again: a rename now is heard.
+        // Qt Test's own macros would only return here, and the test would pass.
+        ASSERT_TRUE(menu || QTest::qWaitFor([&] { return window->isActiveWindow(); }))
+            << "the window never became active";
+        // Shown, the window tells its news again: a rename now is heard,
+        // whatever came while it was showing.
         auto* named = window->findChild<QPushButton*>();
         QWidget* renamed = named ? static_cast<QWidget*>(named) : window.get();
+        reader.listener.clear();
         renamed->setAccessibleName(QStringLiteral("Renamed"));
-        EXPECT_TRUE(reader.listener.last(QAccessible::NameChanged, renamed).has_value());
+        EXPECT_EQ(nameTold(reader.listener, renamed), QStringLiteral("Renamed"));
         window->hide();
     }
 }
@@ -144,7 +176,7 @@
 
     ReaderWithFilter reader;
     label->setText(QStringLiteral("2 / 12"));
-    EXPECT_TRUE(reader.listener.last(QAccessible::NameChanged, label).has_value());
+    EXPECT_EQ(nameTold(reader.listener, label), QStringLiteral("2 / 12"));
 }
 
 namespace unbuiltQuiet {
@@ -219,6 +251,7 @@
         EXPECT_LT(show, described);
         EXPECT_LT(show, focus);
         EXPECT_EQ(reader.listener.heard()[renamed].name, QString::fromLatin1(name));
+        EXPECT_EQ(reader.listener.heard()[described].description, QString::fromLatin1(name));
         panel->hide();
         window.setFocus();
     }
